Some viewer tests can pass without testing anything. When the stand-in viewer cannot be copied into place, or its folder cannot be made, the tests carry on as if it were there. A check that expects a viewer to be passed over then succeeds because no viewer exists. The start test has a similar weakness: a leftover record could be mistaken for a fresh one. We want a failed preparation in these cases to fail the test at that point, with a message naming the path, and we want the failure cases of the placing itself covered.

`placeViewer()` does three things that can fail: it makes a folder with `mkpath()`, removes an old copy, and copies `STANDIN_PROGRAM` to the target. It ignores the result of all three and returns the path regardless. A caller therefore receives a plausible path even when no file exists there, and has no way to notice the difference.

For checks that expect a viewer to be found, this does little harm, because a missing file makes the search or the comparison fail anyway. The harm lies in the checks that expect a viewer to be passed over. In `findViewer()`, the stand-in under `VNC/6.0/bin` is there to show that a program two levels down is not searched. If the copy fails, `findVncViewer()` returns false simply because there is nothing to find, and the check passes.

The copy in the working directory has the same problem. The test wants the TightVNC program to be found although a `vncviewer` lies in `QDir::currentPath()`. Without that copy the result is still `tight`, so the rule about the working directory goes untested. The `RealVNC` folder in the first root is a smaller case of the same kind: if `mkpath()` fails there, the second root still supplies the expected program, but the first root no longer has the sub-folder that the test meant to put there.

`startsViewer()` depends on its preparation in another way. With no viewer on the program path, `startVNC()` probably goes on to the install prompt, since the class declares `promptVncViewerInstall()` for that purpose. Nothing in this test answers a modal box, so a failed copy could leave the test blocked instead of failed. The old record matters too: the test polls until the record contains "end", so a file that `QFile::remove()` could not delete could satisfy the poll before the new viewer writes anything.

I make `placeViewer()` return an empty string on failure and log a warning that names the folder or the target path. An empty string is a natural failure value here, because a successful call always returns a path that ends in the given name. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value, so it does not compile in a function returning `QString`. Even in a void helper it would leave only the helper, and the calling test would continue. The decision to stop therefore belongs in the test function, where `QVERIFY` ends the test.

I do not wrap every call. Where the returned path is later compared with `found`, as with `sub`, an empty path cannot go unnoticed: the search either fails or finds something else, and the new warning explains why. I add the check where the result is dropped today, which is the nested copy, the working directory copy and the copy in `startsViewer()`. The `RealVNC` folder gets a direct check of `mkpath()`. That check also asks whether the temporary folder is valid, because an invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory.

Take a call with the folder `root.filePath("VNC/6.0/bin")` and the name `vncviewer` while the disk is full. Under the present lines the call returns the path ending in `VNC/6.0/bin/vncviewer`, the caller discards it, and the following `QVERIFY(!t->findVncViewer(found))` passes with no usable viewer in that folder. Under the new lines `QFile::copy()` returns false, a warning names the target, the helper returns an empty string, and the test fails before the search. When the copy succeeds, the helper returns the same path as today.

The return value of `QFile::remove()` in the helper stays unchecked on purpose. It is false in the ordinary case where no old copy exists, so treating that as an error would break a first placement. If something really does block the target, `QFile::copy()` refuses to overwrite it and reports the failure itself. For the record in `startsViewer()` no such later step exists, so I check with `QFile::exists()` that the file is gone, which also accepts the case where it was never there.

The failure cases need a test that does not depend on permissions, because a test run as root can write almost anywhere. Two arrangements in a temporary folder serve this. In the first, the requested folder lies beneath a regular file, so `mkpath()` cannot create it. In the second, a folder already has the name of the target, so `QFile::remove()` cannot delete it and the copy is refused.

The same test should pin down the successful side: a first placement returns the expected path, and a second one over the old copy returns that path again without a warning. `TestSupport::LogCapture` records the warnings, so the test can check that each names the right path. It also confirms that the blocking file and the blocking folder survive, because a helper that cleared them away would hide the very conflict it should report.

@@ -56,15 +56,23 @@
     QTemporaryDir records;
     QByteArray originalPath;
 
-    // A viewer stand-in at dir/name; returns its path.
+    // A viewer stand-in at dir/name; returns its path. When it cannot be put there, a warning
+    // says where and the result is empty: a test that expects it to be passed over must check.
     QString placeViewer(const QString &dir, const QString &name)
     {
         // QFile::copy() neither makes folders nor overwrites, so the folder is made and an old
         // copy removed first. The copy keeps the source's permissions and can therefore be run.
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            qWarning("Cannot make the folder for the viewer stand-in: %s", qPrintable(dir));
+            return QString();
+        }
         const QString path = QDir(dir).filePath(name);
+        // False also when there was no old copy; one that stays makes the copying fail.
         QFile::remove(path);
-        QFile::copy(STANDIN_PROGRAM, path);
+        if (!QFile::copy(STANDIN_PROGRAM, path)) {
+            qWarning("Cannot copy the viewer stand-in to: %s", qPrintable(path));
+            return QString();
+        }
         return path;
     }
 
@@ -141,6 +149,31 @@
         QCOMPARE(t->StatusGet(), 0);
     }
 
+    // A stand-in that cannot be put in place is reported, and what is in its way is left alone.
+    void viewerNotPlaced()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        TestSupport::LogCapture log;
+        const QString file = placeViewer(root.path(), "vncviewer");
+        QCOMPARE(file, root.filePath("vncviewer"));
+        QVERIFY(QFile::exists(file));
+        // An old copy is replaced.
+        QCOMPARE(placeViewer(root.path(), "vncviewer"), file);
+        QVERIFY(!log.contains("viewer stand-in"));
+        // No folder can be made beneath a file.
+        const QString beneath = file + "/bin";
+        QVERIFY(placeViewer(beneath, "vncviewer").isEmpty());
+        QVERIFY(log.contains("Cannot make the folder for the viewer stand-in: " + beneath));
+        QVERIFY(QFile::exists(file));
+        // A folder with the program's name is neither removed nor overwritten.
+        const QString taken = root.filePath("taken/vncviewer");
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY(placeViewer(root.filePath("taken"), "vncviewer").isEmpty());
+        QVERIFY(log.contains("Cannot copy the viewer stand-in to: " + taken));
+        QVERIFY(QDir(taken).exists());
+    }
+
     void findViewer()
     {
         QTemporaryDir root;
@@ -151,7 +184,7 @@
         QVERIFY(!t->findVncViewer(found));
         QVERIFY(found.isEmpty());
         // Two levels down is not searched.
-        placeViewer(root.filePath("VNC/6.0/bin"), "vncviewer");
+        QVERIFY(!placeViewer(root.filePath("VNC/6.0/bin"), "vncviewer").isEmpty());
         QVERIFY(!t->findVncViewer(found));
         // One level down is.
         const QString sub = placeViewer(root.filePath("VNC/6.0"), "vncviewer");
@@ -163,7 +196,7 @@
         QCOMPARE(found, tight);
         // The second root is searched after the first.
         QTemporaryDir first;
-        QDir(first.path()).mkpath("RealVNC");
+        QVERIFY(first.isValid() && QDir(first.path()).mkpath("RealVNC"));
         Tunnel::setDriveRoots({ first.path(), root.path() });
         QVERIFY(t->findVncViewer(found));
         QCOMPARE(found, tight);
@@ -172,7 +205,7 @@
         const QString path = placeViewer(onPath.path(), "vncviewer");
         // With the empty folder still as the path, the copy in the working directory must be
         // passed over for the TightVNC one.
-        placeViewer(QDir::currentPath(), "vncviewer");
+        QVERIFY(!placeViewer(QDir::currentPath(), "vncviewer").isEmpty());
         QVERIFY(t->findVncViewer(found));
         QCOMPARE(found, tight);
         qputenv("PATH", QFile::encodeName(onPath.path()));
@@ -185,9 +218,12 @@
     void startsViewer()
     {
         QTemporaryDir onPath;
-        placeViewer(onPath.path(), "vncviewer");
+        // Without a viewer startVNC() may ask to install one, and nothing here answers a box.
+        QVERIFY(!placeViewer(onPath.path(), "vncviewer").isEmpty());
         qputenv("PATH", QFile::encodeName(onPath.path()));
+        // A record left from an earlier start could end the polling below too soon.
         QFile::remove(records.filePath("vncviewer.record"));
+        QVERIFY(!QFile::exists(records.filePath("vncviewer.record")));
         Tunnel::getInstance()->startVNC("10.0.0.1:5900");
         // The viewer is a process of its own: its record is polled until "end" is in it, and only
         // then are the arguments checked.
